The tests that run the whole program can hang instead of failing. If another dialog is in front when they look for the main window, the assertion stops the callback, nothing closes the dialogs, and the run goes on. The language start-up tests also have no time limit at all, so a main window that ignores its close blocks them too. We want a whole-program run that its test cannot finish to be ended and reported as a failure, for the language and the SIGTERM tests alike, with a test that pins the dialog-in-front case. Existing checks must stay.

Both kinds of whole-program test have the same shape. They queue a zero-delay callback and then call `app.InitInstance()`, which does not return until the modal main window is gone. The callback therefore carries the whole responsibility for getting the window closed. If it gives up early, the test thread stays inside the modal loop with nobody left to end it.

The callback can give up early in both places. It casts `QApplication::activeModalWidget()` to `CZELK_Drelo7_Pem4ToolDlg` and applies `ASSERT_NE(dlg, nullptr)`. A failing `ASSERT_NE` records a failure and returns from the enclosing function, which here is only the lambda. `InitInstance` knows nothing about that and keeps waiting.

The SIGTERM test looks protected because it has a watchdog, but `watchdog.start(10000)` comes after the assertion. The one path where the test has lost control of the program is thus also the path on which the timer never starts. The language tests have no watchdog, so they hang in that case as well, and also if `dlg->close()` is ever refused.

Take a message box in front of the main window as an example. Under the present lines the cast gives null, `ASSERT_NE` leaves the lambda, and `InitInstance` waits without limit in either test. With the new lines the same null makes the watchdog fire every 50 ms, the box and the main window are both ended, and the caller gets a failed result saying that the main window was not in front.

A second example is a main window that stays open after `dlg->close()`. Today the language test blocks forever. With the new lines the watchdog fires 10000 ms after the window was handed over, ends it, and the failure text gives that limit. The SIGTERM test keeps the same 10 seconds it has now.

The smallest repair would be to move `watchdog.start(10000)` above the assertion and copy the watchdog into the start-up fixture. That leaves two copies of a delicate piece of code, and the present weakness is exactly an ordering mistake in one such copy. I prefer one `ProgramTest` fixture between `MainWindowTest` and the two parameterised fixtures, holding the run in `DriveProgram`. Both fixtures also override `LoadsConfigInSetUp` in the same way, so that override belongs there too.

`DriveProgram` returns a `testing::AssertionResult` rather than recording the hang as a failure itself. The tests wrap it in `EXPECT_TRUE` and get the reason printed, while a test of the helper can use `EXPECT_FALSE` on the same call. If the helper called `ADD_FAILURE`, its own failure path could not be tested without the test going red. The check that `InitInstance` returns false moves into the helper, so both kinds of test still make it.

The watchdog is started before `InitInstance` and started again when the main window is found. The first start covers a start-up that processes events but never gets as far as the window. The second gives the test's own part the full 10000 ms, whatever start-up took, which matches where the SIGTERM test starts its timer today.

The present watchdog is single-shot, and that is not enough for the dialog-in-front case. If start-up itself runs a box before the main window, ending the box lets start-up continue, and the main window opens afterwards with nobody to close it. A repeating timer handles this, because the next timeout ends whatever has opened since. I keep the existing loop over the active modal dialogs, so several stacked dialogs go in one pass. The short 50 ms period applies only once the main window has been missed, since there is then nothing worth waiting for.

The callback captures local variables by reference, which raises a question of lifetime. Should `InitInstance` return without processing events, a callback without a context object would stay queued and later run on a dead stack frame. Passing the local `watchdog` as the context of `QTimer::singleShot` cancels the call when the function returns. The same path leaves `windowSeen` false, so it is reported as a failure as well.

The SIGTERM case with a message box needs some care, because `box.exec()` runs inside the callback and the watchdog has to work from within that nested loop. It does today, and nothing changes there: the timer is already running when `inWindow` is called, and the nested loop delivers its timeouts. The parameter dialog and other dialogs of the tool are not involved in these tests.

Very little changes in the two existing tests. `RunProgram` in `StartupTest` keeps its name and its result, so the test that calls it needs no change, and the window is still read and closed in the same lambda. The SIGTERM test keeps its branch on `messageBoxOpen`, and the time-out check becomes the `EXPECT_TRUE` on the result, with a message that names SIGTERM.

What needs pinning down is the path that hangs today. The new test queues a `QMessageBox` before calling `DriveProgram`, so the box is opened from inside the main window's loop and is in front when the helper looks. This relies on zero-delay calls running in the order they were queued, which Qt's event handling should give here. The test expects a failed result, that the box's `exec` returned, that the window was never handed over, and that no modal dialog remains.

I leave the 10000 ms time-out itself without a test of its own. Testing it would cost ten seconds per run or need a second limit passed in only for that purpose, and the new test already exercises the same timer and the same loop that ends the dialogs. One thing still to be checked in a real run is that the main window tears down cleanly when it is ended through `done` rather than its close box. The existing watchdog already relies on that, and the new test is the first that would show it in a normal pass.

@@ -26,6 +26,73 @@
 
 namespace {
 
+// A test of the whole program: start-up, the modal main window, teardown.
+class ProgramTest : public MainWindowTest {
+protected:
+    static constexpr int kRunLimitMs = 10000;
+
+    bool LoadsConfigInSetUp() const override { return false; }
+
+    // Runs app and hands inWindow the main window from inside its modal run; inWindow sees to the
+    // close. A run that would not end is ended here and returned as a failure, so the test fails
+    // instead of hanging: soon when the main window is not the dialog in front, else kRunLimitMs
+    // after inWindow got it.
+    testing::AssertionResult DriveProgram(CZELK_Drelo7_Pem4ToolApp& app,
+                                          const std::function<void(CZELK_Drelo7_Pem4ToolDlg*)>& inWindow) {
+        bool windowSeen = false;
+        bool timedOut = false;
+        // Repeats until the run is over: another dialog may open once those before it are ended.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                modal->done(QDialog::Rejected);
+                QApplication::processEvents();
+            }
+        });
+        watchdog.start(kRunLimitMs);
+        // Bound to the watchdog: a run that processes no events leaves no call behind.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* dlg = qobject_cast<CZELK_Drelo7_Pem4ToolDlg*>(QApplication::activeModalWidget());
+            if (!dlg) {
+                watchdog.start(50);
+                return;
+            }
+            windowSeen = true;
+            watchdog.start(kRunLimitMs); // the time start-up took does not count
+            inWindow(dlg);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        if (!windowSeen) {
+            return testing::AssertionFailure() << "the main window was not in front after start-up";
+        }
+        if (timedOut) {
+            return testing::AssertionFailure() << "the program still ran after " << kRunLimitMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(ProgramTest, ADialogInFrontOfTheMainWindowFailsTheRunInsteadOfHangingIt) {
+    int argc = 1;
+    char name[] = "ZELK_Drelo7_Pem4Tool";
+    char* argv[] = {name, nullptr};
+    CZELK_Drelo7_Pem4ToolApp app(argc, argv);
+    bool boxEnded = false;
+    bool handedOver = false;
+    // Queued first, so the box is open when DriveProgram looks for the main window.
+    QTimer::singleShot(0, [&] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("in front"),
+                        QMessageBox::Ok);
+        box.exec();
+        boxEnded = true;
+    });
+    EXPECT_FALSE(DriveProgram(app, [&](CZELK_Drelo7_Pem4ToolDlg*) { handedOver = true; }));
+    EXPECT_TRUE(boxEnded);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // What the running main window showed, read from inside its modal run.
 struct SeenAtStartup {
     QString caption;
@@ -45,18 +112,15 @@
     const wchar_t* startText; // string 50010 of the chosen table
 };
 
-class StartupTest : public MainWindowTest, public ::testing::WithParamInterface<StartupCase> {
+class StartupTest : public ProgramTest, public ::testing::WithParamInterface<StartupCase> {
 protected:
     std::optional<std::string> InitialConfig() const override { return GetParam().config; }
-    bool LoadsConfigInSetUp() const override { return false; }
 
     // Runs the whole program: start-up, the modal main window (inspected and closed from inside
     // its run), teardown.
     SeenAtStartup RunProgram(CZELK_Drelo7_Pem4ToolApp& app) {
         SeenAtStartup seen;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CZELK_Drelo7_Pem4ToolDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(DriveProgram(app, [&](CZELK_Drelo7_Pem4ToolDlg* dlg) {
             seen.caption = dlg->windowTitle();
             seen.connect = qobject_cast<QPushButton*>(ControlById(dlg, IDC_CONNECT))->text();
             seen.start = qobject_cast<QPushButton*>(ControlById(dlg, IDC_START_STOP))->text();
@@ -72,8 +136,7 @@
             seen.historyLength = dlg->GetHistoryLength();
             seen.className = QCoreApplication::applicationName();
             dlg->close();
-        });
-        EXPECT_FALSE(app.InitInstance());
+        }));
         return seen;
     }
 };
@@ -141,10 +204,7 @@
     bool messageBoxOpen;
 };
 
-class TerminationTest : public MainWindowTest, public ::testing::WithParamInterface<TerminationCase> {
-protected:
-    bool LoadsConfigInSetUp() const override { return false; }
-};
+class TerminationTest : public ProgramTest, public ::testing::WithParamInterface<TerminationCase> {};
 
 TEST_P(TerminationTest, SigtermClosesTheMainWindowAsTheCloseBoxDoes) {
     int argc = 1;
@@ -152,21 +212,7 @@
     char* argv[] = {name, nullptr};
     CZELK_Drelo7_Pem4ToolApp app(argc, argv);
     bool boxWasOpen = false;
-    bool timedOut = false;
-    // Ends a run the signal failed to end, so the test fails instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal->done(QDialog::Rejected);
-            QApplication::processEvents();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CZELK_Drelo7_Pem4ToolDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        watchdog.start(10000);
+    EXPECT_TRUE(DriveProgram(app, [&](CZELK_Drelo7_Pem4ToolDlg* dlg) {
         if (!GetParam().messageBoxOpen) {
             std::raise(SIGTERM);
             return;
@@ -178,9 +224,7 @@
             std::raise(SIGTERM);
         });
         box.exec();
-    });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(timedOut) << "the main window was still open 10 s after SIGTERM";
+    })) << "SIGTERM did not close the main window";
     if (GetParam().messageBoxOpen) {
         EXPECT_TRUE(boxWasOpen);
     }
